Commands that pick a song by its location take a plain path. Media players and playlist files often give the same location as a file URL, such as file:///Music/My%20Song.mp3, and for that text the library lookup finds nothing. A local file URL should find the song it points to, with or without localhost as its host, so that clients need not convert it first. Plain paths must keep working as they do now.

`getSong(Engine*, std::string)` passes its text through `expand` and hands the result to `engine->getSong`, so the library is asked for exactly what the client sent. With a song stored at `/Music/My Song.mp3`, the text `/Music/My Song.mp3` finds it. The text `file:///Music/My%20Song.mp3` is looked up whole, with its scheme and its `%20`. No library path has that form, so the result is null.

I put the translation into this function because it is the shared lookup by path, so its callers gain the form together and need no handling of their own. The lookup of the unchanged text stays first, and the URL is interpreted only when that lookup finds nothing. A text that finds a song today therefore still finds the same song, even if a library entry happened to be stored under a URL. The cost is one prefix check on a miss, and a second lookup only when the text really is a local file URL.

The new helper `pathOfFileUrl` accepts `file://` followed directly by a slash, or by `localhost` and a slash. Any other host names another computer, so `file://server/a.mp3` yields an empty path and the answer stays null. The scheme and host are matched in lower case, the form programs usually write. For the example URL, the first lookup fails, the helper returns `/Music/My Song.mp3`, and the second lookup finds the song. A plain path such as `/Music/100%25.mp3` is never decoded, because it lacks the scheme: it finds a file of exactly that name or nothing.

Percent decoding needs some care, because the request reader has already decoded the query value once. A client that encodes the URL as a value delivers `%20` here, and the helper turns it into a space. A client that pastes the URL unencoded delivers the space itself, which passes through untouched. A `%` that is not followed by two hexadecimal digits is kept as it stands, so `file:///Music/100%.mp3` still gives `/Music/100%.mp3`. I also keep `%00` as text, because a NUL would cut the path short when `c_str()` is passed to `expand`. The decoded bytes are UTF-8 in ordinary URLs, so `expand` can treat them like the bytes of a plain path. `std::from_chars` suits the digits: it accepts no sign for an unsigned value, and its end pointer shows whether both characters were read.

A test should pin down that the plain path, the `file:///` form and the `file://localhost/` form return the same song. It should also cover an escape at the very end of the text, a stray `%`, a URL with another host, and a URL for a file the library does not hold, where the last two give null. The signature does not change, so no caller has to change with it.

@@ -1,9 +1,11 @@
 // getSong, getSongCount, getSongField and setSongField: one song's record,
 // the number of songs, and the user fields (custom field 200) of songs.
+#include <charconv>
 #include <cwchar>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -34,6 +36,33 @@
 
 constexpr int userFields = Quillwater::SongCustomField::userFields;
 
+// The path a file URL of this computer ("file:///..." or
+// "file://localhost/...") names, its %XX escapes decoded; empty for any
+// other text. A "%" that starts no escape, and "%00", stay as they are.
+std::string pathOfFileUrl(const std::string& text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = text;
+    if (!rest.starts_with(scheme)) return {};
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/')) return {};
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* digits = rest.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+                path += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
 std::string countLine(int count) {
     return std::to_string(count) + "\n";
 }
@@ -74,7 +103,11 @@
 
 Song* getSong(Engine* engine, std::string path) {
     if (engine == nullptr) return nullptr;
-    return engine->getSong(expand(path.c_str()));
+    if (Song* song = engine->getSong(expand(path.c_str()))) return song;
+    // Players and playlists also give a song's place as a file URL.
+    const std::string local = pathOfFileUrl(path);
+    if (local.empty()) return nullptr;
+    return engine->getSong(expand(local.c_str()));
 }
 
 UserPlaylist* findPlaylist(Engine* engine, const std::string& text) {
